On protocols with named variables, the bar and trend page does not keep the scales in step with the variable the user picks. Choosing another variable of the same module leaves the full and zero scale as they were. Choosing another module brings them into the range of the variable that was picked before. The element can then hold scales that the new variable cannot reach.

After either change the scales should fit the newly picked variable. If the module has no such variable, they should stay untouched. The order in which a page change is applied should also be easy to follow. Other protocols must behave as they do today.

ApplyBarTidePageChange runs after the page has written its values into the element. It applies the mode, then the register count rule, and then decides whether to call RereadScales. That decision compares signedValue, area and registerCount with `before`. Only after it does ApplyModuleChange run, and only when traits().namedVariables is set.

That order is the cause of the problem. With named variables, the width of a value comes from the variable's type, which the element holds in namedRegisterType. The declarations say that the scale range takes its byte count from that type under protocol 31, and that ApplyModuleChange is what updates the variable. So RereadScales works with the type of the variable that was picked before, and the new type arrives one statement too late.

There is a second gap in the same condition. When the user picks another variable of the same module, subType changes but area does not. If signedValue and registerCount are also unchanged, RereadScales is not called at all, even though the range behind the scales may have become much narrower.

Take an unsigned trend with one register on a 2-byte variable, with a full scale of 65535 and a zero scale of 0. The user picks a 1-byte variable of the same module. Under the present lines no compared field differs, so the full scale stays 65535 although one unsigned byte ends at 255. With the new order, namedRegisterType differs from `before`, RereadScales runs against the new type, and the full scale becomes 255.

The second example changes the module. An unsigned bar on a 4-byte variable has a full scale of 4294967295, stored as -1, and the user moves to a module where the picked variable has 2 bytes. Today area differs, so RereadScales runs, but it still sees the 4-byte type and leaves the value alone. Once ApplyModuleChange runs first, the same call brings the full scale to 65535.

I therefore settle every input of the scale range first: the mode, the register count and the named variable. The comparison with `before` comes after that and includes namedRegisterType. I compare the type and not subType, because the type is what decides the width: two variables of the same type in one module need no new reading. It also needs no protocol check in the comparison, since ApplyModuleChange is called only for named variables and the field should stay equal elsewhere.

An alternative is to leave the order alone and call RereadScales a second time after ApplyModuleChange. I reject that because the first call would already have fitted the scales to the outdated type. If the old variable is narrower than the new one, that first call can cut a value that the new variable would accept. A single call after all inputs are final avoids this. Fitting the scales in FillBarTideData is another option, but then merely opening the page could change stored scales, which nobody asks for.

One case needs care once the order changes. The declarations give type 0 for a module and variable pair that is not in the module's table, which can probably happen when the new module has fewer variables than the old one. A type of 0 means zero bytes, and the limits for zero bytes are 0 to 0, so rereading would probably collapse both scales to 0. I skip the reread in that state. When the user then picks a variable that exists, the type changes from 0 to a real one and the scales are fitted at that point.

The comparison relies on `before` holding a current type. FillBarTideData calls ApplyNamedVariable as its first step, and the page should take its copy from filled data, so an edit that has nothing to do with the variable finds equal types and leaves the scales alone. This dependency is easy to break by accident, so I state it beside that call. I also note beside r.scales in BarTideRanges that its range depends on the same field.

While I reorder the function, I also give its parts names. At present one body holds the value rules, the scale decision, the direction of a bar and the sample count of a trend, and a comment is all that explains the order. With one helper for each step, the body reads as the sequence itself. The direction helper still restores lastDirection from `before` before it calls TurnTo, and the sample count is still clamped into SamplePointsRange after u.reposition has been determined.

For the other protocols the sequence of effective calls is the same as now. ApplyModuleChange is still skipped, the check for type 0 applies only to named variables, and the three existing comparisons still trigger the reread with before.signedValue as the old signedness. Bars and trends on Modbus or Emerson, which the existing tests exercise, should therefore give the same results. Signatures and the returned PageUpdate do not change either.

A test should use protocol 31 and fill the element before copying it. It should pick a narrower variable in the same module and expect the full scale at the new maximum, then do the same across modules. A third case should choose a subType past the end of the module's variables and expect both scales unchanged. A last case should change only the width and check that the scales stay as they are. If both scales lie above the new maximum they end up equal, and FixScales is declared to put them in order at the compile step, so I leave that to it.

@@ -2,8 +2,9 @@
  * Builds what the shared property page of bar and trend graphs shows, and writes the page's edits
  * back into the element. BarTideRanges and BarTideControls only read the element. FillBarTideData
  * brings the data into range before the page shows it. ApplyBarTidePageChange runs after the page
- * has written its values, comparing with a copy taken before. Parts that belong only to bars or
- * only to trends are chosen by dynamic_cast.
+ * has written its values, comparing with a copy taken before: first the rules that decide how a
+ * value is read, then the scales, then the layout. Parts that belong only to bars or only to
+ * trends are chosen by dynamic_cast.
  */
 #include "elements/bar_tide_page_rules.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 NumberBoxRange BoxOf(SpinRange r) { return {r.low, r.high}; }
+
+// Settles everything the scales' range is computed from: the mode may clear signedValue, the count
+// rule may change registerCount, and the module's variable sets namedRegisterType.
+void ApplyValueRules(CBarTide& e, const CBarTide& before, const ProtocolContext& ctx) {
+    if (e.mode != before.mode) ApplyMode(e, e.mode);
+    ApplyRegisterCountRule(ctx, e);
+    if (ctx.traits().namedVariables) ApplyModuleChange(ctx, e);
+}
+
+// True when the scales have to be read again: their sign or the bytes they span differ.
+bool ScaleBasisChanged(const CBarTide& e, const CBarTide& before) {
+    return e.signedValue != before.signedValue || e.area != before.area || e.registerCount != before.registerCount ||
+           e.namedRegisterType != before.namedRegisterType;
+}
+
+// False for a named variable the module does not have: its type is 0 and gives no range.
+bool ScaleTypeKnown(const ProtocolContext& ctx, const CBarTide& e) {
+    return !ctx.traits().namedVariables || e.namedRegisterType != 0;
+}
+
+// Brings the scales into the range of the new data. Without a known type they stay as they are
+// until a variable of the module is picked.
+void UpdateScales(CBarTide& e, const CBarTide& before, const ProtocolContext& ctx) {
+    if (!ScaleBasisChanged(e, before) || !ScaleTypeKnown(ctx, e)) return;
+    RereadScales(ctx, e, before.signedValue != 0);
+}
+
+// The combo wrote the new direction; turning compares it with the layout of the old one.
+void ApplyDirection(CBar& bar, const CBar& before) {
+    bar.lastDirection = before.lastDirection;
+    if (bar.direction != before.direction) bar.TurnTo(bar.direction);
+}
+
+// samplePoints is clamped into the trend's current range and not fitted like the other boxes.
+void ClampSamplePoints(CTide& tide) {
+    const SpinRange points = tide.SamplePointsRange();
+    tide.samplePoints = static_cast<std::uint8_t>(std::clamp<int>(tide.samplePoints, points.low, points.high));
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
         r.samplePoints = BoxOf(tide->SamplePointsRange());
         r.sampleInterval = BoxOf(CTide::kSampleIntervalRange);
     }
+    // With named variables this range follows namedRegisterType, which has to be current here.
     r.scales = ScaleBoxRange(ctx, e);
     return r;
 }
@@ -57,6 +97,8 @@
 }
 
 void FillBarTideData(CBarTide& e, const ProtocolContext& ctx) {
+    // Also makes namedRegisterType current, so that a later page change can tell by comparing it
+    // whether a variable of another type was picked.
     ApplyNamedVariable(ctx, e);
     ApplyRegisterCountRule(ctx, e);
     // Outside decimal mode the value is never signed, the same rule ApplyMode keeps.
@@ -74,30 +116,14 @@
 
 PageUpdate ApplyBarTidePageChange(CBarTide& e, const CBarTide& before, const ProtocolContext& ctx) {
     PageUpdate u;
-    // Order matters: the mode may clear signedValue and the count rule may change registerCount.
-    // Only after that is the comparison with `before` made that decides whether to reread the
-    // scales.
-    if (e.mode != before.mode) ApplyMode(e, e.mode);
-    ApplyRegisterCountRule(ctx, e);
-    if (e.signedValue != before.signedValue || e.area != before.area || e.registerCount != before.registerCount) {
-        RereadScales(ctx, e, before.signedValue != 0);
-    }
-    if (ctx.traits().namedVariables) ApplyModuleChange(ctx, e);
-    if (auto* bar = dynamic_cast<CBar*>(&e)) {
-        const auto& old = static_cast<const CBar&>(before);
-        // The combo wrote the new direction; turning compares it with the layout of the old one.
-        bar->lastDirection = old.lastDirection;
-        if (bar->direction != old.direction) bar->TurnTo(bar->direction);
-    }
+    // Order matters: the scales are compared and reread only once the value rules are applied.
+    ApplyValueRules(e, before, ctx);
+    UpdateScales(e, before, ctx);
+    if (auto* bar = dynamic_cast<CBar*>(&e)) ApplyDirection(*bar, static_cast<const CBar&>(before));
     // Set when a turn swapped width and height or the page changed them, so the caller repositions
     // the element.
     u.reposition = e.width != before.width || e.height != before.height;
-    if (auto* tide = dynamic_cast<CTide*>(&e)) {
-        const SpinRange points = tide->SamplePointsRange();
-        // samplePoints is clamped into the trend's current range and not fitted like the other
-        // boxes.
-        tide->samplePoints = static_cast<std::uint8_t>(std::clamp<int>(tide->samplePoints, points.low, points.high));
-    }
+    if (auto* tide = dynamic_cast<CTide*>(&e)) ClampSamplePoints(*tide);
     return u;
 }
 
